Rule files with small defects are not read the way git reads them. A byte-order mark at the start of a file becomes part of its first pattern. A pattern ending in a lone backslash matches a name that ends in a backslash. An unknown class name, as in "[![:number:]]", makes the negated class accept any character. "[[:]" followed later by ":]" loses its closing bracket. Skip the mark, let rule lines with a dangling backslash, an unclosed class or an unknown class name have no effect, and close "[[:]" at its own bracket, so that a typing error cannot hide files from a comparison.

GitIgnore promises git's way of applying rules, and the ordinary syntax follows it. What is missing is a notion of a bad rule line. add_lines strips the "!", the trailing "/" and the leading "/", skips the line if nothing is left, and otherwise stores the text as a rule. Whether the text is a usable pattern is never asked, so a typing error becomes a rule with whatever meaning the matcher happens to give it.

The most harmful case is an unknown class name. in_named_class ends with `return false`, so "c is not in this class" and "there is no such class" look the same to match_class. For a positive class that merely loses a member. For a negated class it reverses the outcome, because match_class gathers members as positives and applies the negation once at the end.

Take the pattern "[![:number:]]*", written by someone who wants names that do not begin with a digit. For the character "a", in_named_class("number", 'a') gives false, matched stays false, and the negation turns that into a match. For "1" exactly the same happens. The rule therefore ignores every name, those starting with a digit included, and nothing tells the user why the files are gone.

I want the unknown name to be a distinct answer, so in_named_class returns std::optional<bool>, with std::nullopt when no class has the name. match_class then returns an empty ClassMatch, whose end is npos. That value already stands for an unclosed class and is already taken as no match, so no second error channel is needed. The comments on ClassMatch have to say that npos now covers both defects.

Once unknown names count as errors, it matters where a name ends. Today the search for ":]" runs from just after "[:" to the end of the pattern and passes over any "]" on the way. In "[[:][[:alpha:]]" the first class should hold "[" and ":", but the search stops at the ":]" after "alpha" and takes "][[:alpha" as the name. The class ends up with no members, and the text ":a" does not match.

The new class_name_at looks for the first "]" after "[:" and accepts a name only if a ":" stands directly before that bracket. For the same pattern the first "]" directly follows "[:", so there is no name, "[" and ":" are ordinary members, and the class closes there. The second class then reads "alpha" normally, and ":a" matches. The explicit test for a bracket at the very start is needed, because the ":" before it belongs to "[:" and must not serve as the closing one as well.

An empty name, as in "[[::]]", is still recognised as a name and then found to be unknown. I think that is the right reading, since the author clearly meant a named class and left the name out. Known names keep their results: for "[[:digit:]]" the name is "digit", and the index moves on by the name's five characters plus the four of "[:" and ":]", which is where the old code also continued.

The second defect is a pattern that ends in a lone backslash. In the matcher, a backslash takes the next pattern character as its literal only if there is one; otherwise the literal stays the backslash itself. The line "notes\" therefore ignores a file whose name really ends in a backslash. In git such a pattern is invalid and matches nothing.

I could change that branch of the matcher, but git_wildmatch is a public function and a direct call with such a pattern has a defined result today. The defect belongs to a rule line, so I prefer to judge it where lines are read. The matcher keeps its fallback, with a comment saying that rule lines no longer reach it. The class corrections are different: they sit in match_class, so direct calls to git_wildmatch get them too, and that is wanted.

The judgement goes into is_well_formed, which walks the pattern in the matcher's steps: two characters for an escape, a whole class for "[", and one character for the rest. For a class it calls match_class and looks only at end. Which character it asks about is irrelevant, because the scan always covers the same members and the character only influences matched. Reusing match_class also means that the check and the matcher cannot disagree about where a class closes, which a second hand-written scanner could easily do.

The check has to run after the trailing "/" is taken off. A line such as "notes\/" looks like a complete escape at first, but what is stored is "notes\", which ends in a dangling backslash. Running the check last, directly before the pattern is stored, judges exactly the text that the matcher would receive. "notes\\" passes, since its second backslash is the escaped character. A negated line is treated alike, so "!notes\" re-includes nothing. An unclosed class could not match anyway, so dropping its rule only saves pointless attempts.

The third defect is at the start of the file. Some editors save UTF-8 text with a byte-order mark, the three bytes EF BB BF. add_lines uses them as the beginning of the first line, so a first line "build/" becomes a pattern that no ordinary "build" folder equals. With "!keep.log" it is worse, because the front character is no longer "!", the rule is stored as an excluding one, and the re-inclusion is lost. Removing the mark before the loop cures both, and a first line that is a comment is recognised as one again.

The mark is removed once per call and only at the very start. The program passes whole files to add_lines, such as the exclude file and each folder's rule file, and also single lines from its options. A single line without a mark is read as before. A file that consists of broken lines only now adds no rules, and the existing test for an empty rule list then keeps it out of m_files, so empty() correctly reports that there is nothing to apply.

Tests should pin down both levels. For git_wildmatch, "[![:number:]]" must not match "a", "[[:][[:alpha:]]" must match ":a", and "[![:digit:]]" must still match "a" but not "1". For GitIgnore, a file with only "notes\" should leave empty() true, a marked file beginning with "build/" should ignore the folder "build", and "*.log" followed by "!keep.log" should still re-include keep.log when a broken line stands between them. That last case shows that a bad line costs only itself.

@@ -10,19 +10,23 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 namespace sidelane::dir {
 namespace {
 
 // "[...]" at pattern[i] (just past the "["): whether c is in the class, and
-// where the class ends (one past "]"); npos when it never closes.
+// where the class ends (one past "]"); npos when the class is malformed.
 struct ClassMatch {
   bool matched = false;
-  // npos also marks an unclosed class, which wildmatch_from takes as no match.
+  // npos marks a class that never closes or that holds a "[:name:]" with an unknown name.
+  // wildmatch_from takes it as no match, and is_well_formed rejects the pattern.
   std::size_t end = std::string_view::npos;
 };
 
-bool in_named_class(std::string_view name, unsigned char c) {
+// Whether c is in the class called name; nullopt when there is no class of that name, which is not
+// the same as "c is not in it": a negated class would turn the latter into a match.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
   if (name == "alnum") return std::isalnum(c) != 0;
   if (name == "alpha") return std::isalpha(c) != 0;
   if (name == "blank") return c == ' ' || c == '\t';
@@ -35,7 +39,18 @@
   if (name == "space") return std::isspace(c) != 0;
   if (name == "upper") return std::isupper(c) != 0;
   if (name == "xdigit") return std::isxdigit(c) != 0;
-  return false;
+  return std::nullopt;
+}
+
+// The name in the "[:name:]" that starts at p[i]; nullopt when none starts there. The first "]" has
+// to end it: in "[[:]x:]" that "]" closes the whole class, which holds "[" and ":".
+std::optional<std::string_view> class_name_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t start = i + 2;
+  const std::size_t close = p.find(']', start);
+  // With close == start the ":" before the "]" is the one of "[:" and cannot end a name too.
+  if (close == std::string_view::npos || close == start || p[close - 1] != ':') return std::nullopt;
+  return p.substr(start, close - 1 - start);
 }
 
 ClassMatch match_class(std::string_view p, std::size_t i, unsigned char c) {
@@ -50,13 +65,12 @@
   // A "]" right after "[" or "[!" is a member, not the close: "[]a]" holds "]" and "a".
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
-    if (p.substr(i, 2) == "[:") {
-      const std::size_t close = p.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        matched |= in_named_class(p.substr(i + 2, close - i - 2), c);
-        i = close + 2;
-        continue;
-      }
+    if (const std::optional<std::string_view> name = class_name_at(p, i)) {
+      const std::optional<bool> member = in_named_class(*name, c);
+      if (!member) return {};  // unknown name: the whole class is malformed
+      matched |= *member;
+      i += name->size() + 4;  // the name with its "[:" and ":]"
+      continue;
     }
     unsigned char low = static_cast<unsigned char>(p[i]);
     if (low == '\\' && i + 1 < p.size()) low = static_cast<unsigned char>(p[++i]);
@@ -112,6 +126,8 @@
       pi = m.end;
     } else {
       char literal = c;
+      // A "\" that ends the pattern stands for itself. Only direct calls of git_wildmatch get here
+      // with one: add_lines leaves out such a rule.
       if (c == '\\' && pi + 1 < p.size()) literal = p[++pi];
       if (literal != t[ti]) return false;
       ++pi;
@@ -119,6 +135,28 @@
     ++ti;
   }
   return ti == t.size();
+}
+
+// Whether a rule's pattern is complete. One that ends in a lone "\", leaves a class open or names
+// an unknown class is a typing error, and git lets such a rule match nothing.
+bool is_well_formed(std::string_view p) {
+  std::size_t i = 0;
+  // The steps are those of wildmatch_from: an escape, a whole class, or one character.
+  while (i < p.size()) {
+    if (p[i] == '\\') {
+      // "a\" escapes nothing, while "a\\" escapes a backslash.
+      if (i + 1 == p.size()) return false;
+      i += 2;
+    } else if (p[i] == '[') {
+      // Where a class ends does not depend on the character asked about, so any will do.
+      const ClassMatch m = match_class(p, i + 1, 'a');
+      if (m.end == std::string_view::npos) return false;
+      i = m.end;
+    } else {
+      ++i;
+    }
+  }
+  return true;
 }
 
 // Trailing spaces go unless the last one is escaped ("a\ " keeps "a ").
@@ -144,6 +182,10 @@
 
 void GitIgnore::add_lines(std::string_view base, std::string_view text) {
   RuleFile file{std::string(base), {}};
+  // Some editors start a UTF-8 file with a byte-order mark. Left in place, it would become part of
+  // the first pattern and hide a leading "#", "!" or "/".
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -169,6 +211,9 @@
     rule.anchored = line.find('/') != std::string_view::npos;
     if (!line.empty() && line.front() == '/') line.remove_prefix(1);
     if (line.empty()) continue;
+    // Tested last, on the text the matcher would get: "a\/" has become "a\" by now. A broken line
+    // costs only itself; the rules around it still apply.
+    if (!is_well_formed(line)) continue;
     rule.pattern = std::string(line);
     file.rules.push_back(std::move(rule));
   }
